The ellipsis button in the value column reacts to any mouse release over it. A right-click there starts the value editor, and so does a press on the value text that is dragged onto the button. A double-click runs the editor twice and can also open the in-place editor. The button should respond to one plain left click, so that a parameter is edited only on purpose.

ValueDelegate::editorEvent decides on a single event. If the type is MouseButtonRelease, the row has a source row and the position is inside ButtonRect, it calls m_ellipsis and returns true. It does not check which mouse button was released or where the press happened. Every other event, including a press or a double-click on the ellipsis, goes to QStyledItemDelegate, which leaves it unhandled for a cell without a check box.

Take shown row 3 with a valid source row. A right press and release over the ellipsis calls m_ellipsis(3) today, probably on top of whatever context menu the grid offers. A left press on the text of that cell, released over the ellipsis, also calls m_ellipsis(3), because Qt's view only checks that the press and the release fall in the same cell. A double-click arrives as press, release, double-click, release. When no modal dialog gets in between, both releases call m_ellipsis(3), and the unhandled double-click probably opens the in-place editor, since double-clicking is a default edit trigger of the view.

Checking for Qt::LeftButton alone would cure the right-click but not the drag or the double-click. I therefore want the delegate to behave like a real push button: a left press over the ellipsis remembers the cell, and a left release over the ellipsis runs the editor only if that same cell is remembered. The remembered cell is cleared before m_ellipsis runs. In a double-click the second press arrives as MouseButtonDblClick, which does not remember a cell, so the second release finds nothing and the sequence calls m_ellipsis(3) once. The double-click is itself reported as handled when it lands on the ellipsis, so the view does not open the in-place editor there. For the right-click and the drag, m_ellipsis is not called at all.

The press still goes on to the base delegate instead of being reported as handled. If it returned true, the view would stop before selecting the row, and a click on the ellipsis would no longer move the selection. I keep the cell as a QPersistentModelIndex because a plain QModelIndex must not be held between events, and the model may change between press and release. Any other press in a value cell that has a source row replaces the remembered cell with an invalid index, so a press that was dragged away does not linger into the next click in that cell. A left release over the ellipsis without a matching press is still reported as handled, but it does nothing.

EditValueAt keeps its meaning, and the existing window test calls it directly, so it does not depend on these mouse events. A new test should send events to the table's viewport: a left click runs the editor once, a right click does not run it, a press on the text released over the ellipsis does not run it, and a double-click on the ellipsis runs it once and leaves no in-place editor open. A double-click on the value text should still reach the base delegate.

@@ -86,13 +86,28 @@
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        // Only a mouse release over the button of a row with a record is taken, and returning true
-        // marks the event handled. Any other event goes to the base delegate.
-        if (event->type() == QEvent::MouseButtonRelease && m_sourceRow(index.row()) >= 0 &&
-            ButtonRect(option.rect)
-                .contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            m_ellipsis(index.row());
-            return true;
+        // The button of a row with a record answers a left click: pressed and released over the
+        // same button. Any event not taken here goes to the base delegate.
+        const bool mouse = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick ||
+                           event->type() == QEvent::MouseButtonRelease;
+        if (mouse && m_sourceRow(index.row()) >= 0) {
+            const auto* click = static_cast<const QMouseEvent*>(event);
+            const bool onButton = click->button() == Qt::LeftButton &&
+                                  ButtonRect(option.rect).contains(click->position().toPoint());
+            if (event->type() == QEvent::MouseButtonPress) {
+                // Only remembered, not taken: the view still selects the row.
+                m_pressed = onButton ? QPersistentModelIndex(index) : QPersistentModelIndex();
+            } else if (onButton) {
+                // A double-click is taken so that no in-place editor opens. It remembers no cell,
+                // so the release after it does not run the value editor a second time.
+                const bool clicked =
+                    event->type() == QEvent::MouseButtonRelease && m_pressed == index;
+                m_pressed = QPersistentModelIndex();
+                if (clicked)
+                    m_ellipsis(index.row());
+                return true;
+            }
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
@@ -126,6 +141,8 @@
     std::function<int(int)> m_sourceRow;
     std::function<bool(int)> m_readOnly;
     std::function<void(int)> m_ellipsis;
+    // The cell whose button took the last left press; invalid when there is none.
+    QPersistentModelIndex m_pressed;
 };
 
 /// The kind column in edit mode: the three kinds by name.
